Working out the system language runs `/usr/bin/defaults` and waits for it with no time limit. If that command hangs, or closes its output but does not exit, the launcher waits with it, and the player gets no language at all, even though the environment may name one. Give the command three seconds in total. If its output has not ended by then, stop it and let `LC_ALL`, `LC_MESSAGES` and `LANG` decide. If the output did end in time, keep using it even when the command has to be stopped. No child process may be left behind, and a command that finishes in time must give the same answer as today.

`apple_languages` starts `/usr/bin/defaults`, collects its output from a pipe and then reaps the child. Neither of the two waits has a bound. The loop goes straight into `read_some`, which blocks as long as some process holds the write end open and sends nothing. After the loop, `waitpid` is called with 0 as its options, so it blocks until the child exits. The `EINTR` retry around it only handles signals and puts no limit on the time.

This matters because the answer is only a preference, and there is a fallback for it. The comment at the top of the file says that `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted after the macOS list. A hung child means that this fallback is never reached. The launcher's home code fills `home.lang` from `lang::system()`, probably while the window is being set up, so a stalled command probably appears to the player as a launcher that does not open.

Take a child that prints nothing and never exits, with `LANG` set to `fr_CA.UTF-8`. Today the first `read_some` blocks and no language is ever returned. With the limit, `readable_before` returns false after three seconds, `output` is empty, the child is killed and reaped, and `from_system` receives an empty string. That string holds no list, so the environment is asked. If neither `LC_ALL` nor `LC_MESSAGES` is set, `LANG` gives French.

In the ordinary case the child prints a list whose first item is `"fr-FR"` and exits. Today the loop gathers that text, `waitpid` collects the child and the text is returned through `base::utf8::lossy`. Under the new lines `poll` reports the pipe as readable, the same `read_some` gathers the same bytes, and end-of-file also makes `poll` return, because a hang-up counts as an event. The returned text is therefore identical. The only cost is possibly a one-millisecond sleep or two, if the child has closed its pipe but has not quite exited when `reap` first looks.

I use one deadline for both waits instead of a timeout on each `poll` call. A timeout per call would start again with every piece of output, so a child that prints a byte now and then could hold the caller for as long as it likes. For the same reason `readable_before` checks the clock before it polls: a child that writes without pause always has data ready, and only the clock check ends that loop. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline.

Partial output needs a decision. The existing comment in the loop says that whatever was gathered before a read error is still parsed, and I leave that as it is. A timeout is different, because the text may stop in the middle of a name. If the child has sent an opening parenthesis, a quote and the single letter `f` before it stalls, parsing that would probably give the name `f`. Only a leading "fr" means French, so the player would get English from half a word. I clear `output` when the deadline passes, and the environment decides instead.

The late case could instead return `std::nullopt`, since `from_system` treats that the same way as an empty string. However, the declared contract of `apple_languages` reserves none for a command that cannot be started, and here it did start. An empty string keeps that contract true without touching the header, and the existing `if (auto name = first_apple_language(*defaults_output))` already copes with it. I add a comment there, because the reason an empty output can arrive is no longer obvious.

The second wait is easy to overlook. A child can close its standard output and stay alive, in which case the loop ends properly and a plain `waitpid` would still block. `reap` therefore polls with `WNOHANG` until the shared deadline, and only then sends `SIGKILL` and waits. The output was complete in this case, so it is kept. Killing the child as soon as the output ends would be shorter, but it would cut off a program that is just finishing normally, and I see no reason to do that to a healthy one.

The kill is safe with respect to process ids. The child has not been reaped at that point, so its id cannot have passed to another process. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` after it should return promptly, and it keeps the retry on `EINTR`. If the first `waitpid` fails for another reason, such as `ECHILD`, there is nothing left to collect and `reap` returns, just as the present loop stops on such an error.

A failing `poll` needs an answer too. `EINTR` goes round again with the time that is left. Any other failure counts as no answer, because falling through to `read_some` could block without a limit again, which is the very thing being prevented. A descriptor in an error state still makes `poll` return a positive count, so `read_some` reports that error as it does now.

Three seconds is a judgement. Reading one preference should take far less, even on a busy machine, while a much longer limit would feel like a launcher that has failed. I keep it as a named constant beside the helpers and not as a parameter, since `apple_languages` and `system` are declared without one and no caller has asked to vary it.

Tests should pin down three children: one that prints nothing and sleeps, one that prints half a list and sleeps, and one that prints a whole list, closes its output and sleeps. The first two should give an empty string and the third its full text, each in little more than three seconds and with no child left to wait for. The present expectations of none and of an empty string from `apple_languages` should hold unchanged, provided the program behind them finishes within the limit, which I still have to check.

@@ -1,21 +1,26 @@
 /*
  * Works out the launcher's language, saves and reloads it, and puts one value into a message
  * template. The system language comes first from the macOS AppleLanguages list, read by running
- * /usr/bin/defaults through a pipe, then from LC_ALL, LC_MESSAGES and LANG in that order. Only a
- * leading "fr" decides: it means French and anything else means English. save and saved store the
- * choice as a Settings record in a settings file. The fill and append_filled overloads turn
- * numbers, paths and error codes into text and put it where the template's first "{}" is.
+ * /usr/bin/defaults through a pipe with three seconds to answer, then from LC_ALL, LC_MESSAGES and
+ * LANG in that order. Only a leading "fr" decides: it means French and anything else means English.
+ * save and saved store the choice as a Settings record in a settings file. The fill and
+ * append_filled overloads turn numbers, paths and error codes into text and put it where the
+ * template's first "{}" is.
  */
 #include "launcher/lang.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/expected.hpp"
 #include "base/os.hpp"
@@ -27,6 +32,49 @@
 namespace launcher::lang {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long /usr/bin/defaults may take, from its start to its exit. Reading one preference is
+// quick: the limit is there for a command that hangs.
+constexpr std::chrono::seconds DEFAULTS_LIMIT{3};
+
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds REAP_PAUSE{1};
+
+// Waits until `fd` has bytes to read or is at its end; false when the deadline comes first or the
+// wait itself fails. The clock is read before each poll, so a writer that never pauses is stopped
+// too.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child so it does not linger as a zombie. One still running at the deadline is killed
+// first; until it is reaped, its process id cannot belong to another program.
+void reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(REAP_PAUSE);
+    }
+    (void)::kill(pid, SIGKILL);
+    // The wait is retried if a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -85,6 +133,8 @@
 }
 
 Lang from_system(const std::optional<std::string>& defaults_output, const EnvFn& env) {
+    // Output that names no language, such as the empty one of a command stopped at its time limit,
+    // leaves the choice to the environment.
     if (defaults_output) {
         if (auto name = first_apple_language(*defaults_output))
             return from_locale(*name);
@@ -119,7 +169,14 @@
 
     std::string output;
     char buffer[4096];
+    // One deadline for the output and the exit together, however many pieces the output comes in.
+    const Clock::time_point deadline = Clock::now() + DEFAULTS_LIMIT;
     for (;;) {
+        if (!readable_before(read_end.get(), deadline)) {
+            // The text may stop in the middle of a name, so a late answer counts as an empty one.
+            output.clear();
+            break;
+        }
         auto n = read_some(read_end.get(), buffer);
         // A read error ends the loop the same way end-of-file does, and whatever output was
         // gathered is still parsed.
@@ -128,11 +185,8 @@
         output.append(buffer, *n);
     }
     (void)read_end.close();
-    // The exit status says nothing the output does not.
-    int status = 0;
-    // This reaps the child so it does not linger as a zombie, and it retries the wait if a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The exit status says nothing the output does not, so reap does not report it.
+    reap(pid, deadline);
     return base::utf8::lossy(output);
 }
 
